The chamber tile repeats several of its display rules. The border's colour and width come from two separate checks of the alarm, so a new alarm level could easily get the right colour with the wrong width. The programme and alarm texts each have their own code to hide when empty, the red and grey are written out in two places, and the actuator label is built by hand beside the other labels. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the tile shows must stay exactly as it is.

The border is the part that worries me most. restyle first picks frame with a nested conditional over alarm_ and hasFocus(), and then picks width with a second, independent test, alarm_ == Alarm::None ? 1 : 3. The two results describe one thing, but nothing ties them together. If someone adds another alarm level and forgets the conditional for frame, the new level silently gets a 3 px border in the focus or idle colour. The code is correct today, so this is a matter of structure and not a bug fix.

I want one function that takes the alarm and the focus and returns width and colour together. A switch over the enum suits this better than a chain of conditionals, because each alarm level then reads as one row with both values. There is also no default label, so a compiler with switch warnings enabled can point out a level that has no case. Alarm::None breaks out of the switch to the final return, which is the only place where focus is consulted. That keeps the rule that an alarm outranks focus.

Two inputs show that the results hold. For Alarm::Fault on a tile that has focus, the present lines give frame "#d00000" and width 3, and the new function returns 3 and the same red from its first case. For Alarm::None with focus, the present lines give "#303030" and 1, and the final return gives the same pair. Without focus, that return gives 1 and "#a0a0a0", again as now. Notice stays at 3 and "#0060c0".

In restyle I unpack the result with a structured binding into width and frame. Those are the names the function already uses, so the rest of restyle, where the style sheet is put together, can stay untouched. The headers already default operator== on structs, which needs C++20, so a structured binding is well within the language version. I considered keeping the struct whole and reading its members, but that would only touch more lines for no gain.

The red and the grey also occur twice each: once for the border, and once for the actuator marks in display, where a mark is red only if the actuator is on and the tile is not stale. I give these two colours names at the top of the anonymous namespace. They are plain const char* constants, so no QString has to be constructed at program start, and QString::fromLatin1 turns them into text where they are used. The blue and the dark focus colour each have a single use, so they stay as literals in the border function.

The programme and the alarm text follow the same pattern in display: set the text, then show the label only if the text is not empty. A small helper can do both steps for any label. The one subtle difference is that programme_ currently tests the std::string, while the helper tests the converted QString. For ordinary text the two agree, since qs is just QString::fromStdString. They could differ only for something like a lone byte order mark, which is not a programme text. lastAnswer_ must not go through the helper, because today it is set without any change of visibility.

The difference and the set temperature are two more copies of one rule: append the value if there is one. A loop over pointers to the two members says it once without copying the strings. The order matters, because the values are joined by newlines and lines() splits them apart again. With the difference "Różnica 4,25 °C (zad. 5 °C)" and an empty setTemperature, both the present lines and the loop append only the difference. With both filled, the difference still comes first.

The actuator label is created, formatted and added to the layout by hand only because line always sets Qt::PlainText. If line takes the format as a parameter that defaults to Qt::PlainText, the other labels keep their protection against markup without a change at their calls, and actuators_ asks for Qt::RichText explicitly. The label is still added between programme_ and lastAnswer_, so the layout order holds. The caption remains escaped with toHtmlEscaped(), which this label needs. I also give the separator between marks a name, since both rows join with the same "&nbsp;&nbsp;".

I leave the loop that builds the marks inline. Moving it into its own function would relocate code that exists only once, which is not the duplication I am after. Nothing in the class interface changes either, so the overview window goes on constructing tiles and calling display as before. The existing workflow tests compare the texts that lines() returns, such as "RH 58 %   EMC 8,8 %" at index 3 for chamber 3, and those strings are composed outside the parts I touch.

A test worth having would pin down the pairing of colour and width. It could call display with each Alarm value and check styleSheet() for the matching width and colour, both with and without focus where there is no alarm. A second check could pass an empty and then a non-empty alarm text and confirm that the label is hidden and shown accordingly. Both should pass before and after this change, which is what a refactoring has to show.

@@ -17,13 +17,42 @@
 namespace {
 
 
-// Plain text, so values from the plant are never read as markup.
-QLabel* line(QWidget* parent, QVBoxLayout* layout)
+using Alarm = ChamberTileWidget::Alarm;
+
+// The colours that the border and the actuator marks share.
+constexpr const char* kRed = "#d00000";
+constexpr const char* kGrey = "#a0a0a0";
+
+// Plain text unless asked otherwise, so values from the plant are never read as markup.
+QLabel* line(QWidget* parent, QVBoxLayout* layout, Qt::TextFormat format = Qt::PlainText)
 {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+    label->setTextFormat(format);
     layout->addWidget(label);
     return label;
+}
+
+// Shows `text` on `label`, or hides the label when the text is empty.
+void showOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+struct Border {
+    int width; // px
+    QString colour;
+};
+
+// An alarm outranks focus, which only darkens the border of a tile without one.
+Border borderFor(Alarm alarm, bool focused)
+{
+    switch (alarm) {
+    case Alarm::Fault: return {3, QString::fromLatin1(kRed)};
+    case Alarm::Notice: return {3, QStringLiteral("#0060c0")};
+    case Alarm::None: break;
+    }
+    return {1, focused ? QStringLiteral("#303030") : QString::fromLatin1(kGrey)};
 }
 
 } // namespace
@@ -45,9 +74,7 @@
     values_ = line(this, layout);
     programme_ = line(this, layout);
     programme_->setWordWrap(true);
-    actuators_ = new QLabel(this); // rich text: the lit marks in colour
-    actuators_->setTextFormat(Qt::RichText);
-    layout->addWidget(actuators_);
+    actuators_ = line(this, layout, Qt::RichText); // the lit marks in colour
     lastAnswer_ = line(this, layout);
     alarmText_ = line(this, layout);
     alarmText_->setWordWrap(true);
@@ -59,29 +86,26 @@
     title_->setText(qs(tile.title + " (" + tile.address + ")"));
     // The air and the wood under the bulbs they come from, on one line.
     QStringList values{qs(tile.dry), qs(tile.wet), qs(tile.humidity + "   " + tile.woodMoisture)};
-    if (!tile.difference.empty())
-        values << qs(tile.difference);
-    if (!tile.setTemperature.empty())
-        values << qs(tile.setTemperature);
+    for (const std::string* extra : {&tile.difference, &tile.setTemperature})
+        if (!extra->empty())
+            values << qs(*extra);
     // The values are joined by newlines, and lines() splits them back apart.
     values_->setText(values.join(QLatin1Char('\n')));
-    programme_->setText(qs(tile.programme));
-    programme_->setVisible(!tile.programme.empty());
+    showOrHide(programme_, qs(tile.programme));
     QStringList marks;
     // Each actuator gets a filled circle when on and a hollow one when off. It is red only when on
     // and not stale, so a stale on-state is not shown as live. The caption is escaped because this
     // label is rich text.
     for (const auto& a : tile.actuators)
         marks << QStringLiteral("<span style=\"color:%1\">%2</span> %3")
-                     .arg(a.on && !tile.stale ? QStringLiteral("#d00000") : QStringLiteral("#a0a0a0"),
+                     .arg(QString::fromLatin1(a.on && !tile.stale ? kRed : kGrey),
                           a.on ? QStringLiteral("\u25cf") : QStringLiteral("\u25cb"), qs(a.caption).toHtmlEscaped());
     // The first two marks go on the first line and the rest on the second; with two or fewer marks
     // the second line is empty.
-    actuators_->setText(marks.mid(0, 2).join(QStringLiteral("&nbsp;&nbsp;")) + QStringLiteral("<br>") +
-                        marks.mid(2).join(QStringLiteral("&nbsp;&nbsp;")));
+    const QString gap = QStringLiteral("&nbsp;&nbsp;");
+    actuators_->setText(marks.mid(0, 2).join(gap) + QStringLiteral("<br>") + marks.mid(2).join(gap));
     lastAnswer_->setText(qs(tile.lastAnswer));
-    alarmText_->setText(alarmText);
-    alarmText_->setVisible(!alarmText.isEmpty());
+    showOrHide(alarmText_, alarmText);
     stale_ = tile.stale;
     alarm_ = alarm;
     restyle();
@@ -101,11 +125,7 @@
 
 void ChamberTileWidget::restyle()
 {
-    const QString frame = alarm_ == Alarm::Fault    ? QStringLiteral("#d00000")
-                          : alarm_ == Alarm::Notice ? QStringLiteral("#0060c0")
-                          : hasFocus()              ? QStringLiteral("#303030")
-                                                    : QStringLiteral("#a0a0a0");
-    const int width = alarm_ == Alarm::None ? 1 : 3;
+    const auto [width, frame] = borderFor(alarm_, hasFocus());
     // Values not from the last scan are grey, never shown as if fresh.
     const QString text = stale_ ? QStringLiteral("#8a8a8a") : QStringLiteral("#000000");
     // The class-name selector limits the border to the tile itself, while the QLabel rule colours
